When a timing is refused because of its split, the objection says what is wrong but gives no values that would pass. Someone who types a timing or corrects a scenario by hand has to guess shares and seconds until a combination is accepted, and the rounding rules make that hard.

Each objection to the percentages or the seconds should end with a complete split that the strip accepts at the same cycle time. It should keep the given seconds where only the percentages are wrong. The present wording stays as the start of the message, and which timings are refused does not change.

`TimingUnreachable` answers two questions at once: whether a timing can be reached on a strip of a given width, and if not, why. The first answer is precise, but the second is thin. Once the cycle has been accepted, there are five ways to refuse a split. Four use fixed sentences, and the fifth repeats the percentages that were passed in. None of them gives a value that would be accepted.

That matters because the rules are hard to apply by hand. A split is accepted either when reached shares derive its seconds, or when its shares are the rounded shares of seconds that can be reached. Someone who changes one number usually breaks the match with the others. The sentence that the percentages do not match the seconds is then true, but it leaves the rounding to the reader. The app's timing table checks its proposed timing with this function, and the scenario code uses it too, so the message is the natural place for the help.

Take a cycle of 90 s on a strip 360 wide, with 30 % red, 60 % green and seconds of 27, 54 and 10. The seconds add up to 91, so the present code answers "red, green and yellow seconds do not add up to the cycle time" and stops there. The new message continues with "; the strip would keep 30 % red and 60 % green with 27 s red, 54 s green and 9 s yellow". The shares 30 and 60 are the reset split, so they are reached and the search returns them unchanged.

The second example is a split drag with a mistyped share: the same cycle, seconds of 30, 51 and 9, but 34 % red and 57 % green. The seconds' own shares are 33.3 and 56.7, which round to 33 and 57, so the percentages do not match. Deriving from 34 and 57 gives 31, 51 and 8, so that route fails too. Today the answer is only that the percentages do not match. The new message adds 33 % red and 57 % green with the given 30, 51 and 9 s, because a yellow of 9 s can be dragged beside at this cycle.

These two examples need different repairs. If the seconds are reachable, the least intrusive correction keeps them and replaces the shares with `ShareOfCycle` of red and green. If they are not, no percentages can rescue them, and the correction has to start from the shares. So I build `own` from the seconds, work out `secondsReached`, and use `own` when that is true. Otherwise `NearestKept` looks for the closest reached shares and derives the seconds from them.

Both corrections have to pass the same function, or the message would mislead. Nearest shares come from `FShares`, and their seconds come from `DeriveDurations` at the same cycle, so the test `asDerived && reach.SharesReached(...)` accepts them. The `own` timing has shares rounded from its seconds by construction, and it is offered only when `secondsReached` holds, which is exactly the second acceptance condition. Neither correction needs a rule of its own.

I considered simply clamping the percentages into range and naming the result. That is shorter, but being in range does not mean being reached, so it could recommend a pair that is refused again. Searching the table of reached shares avoids that. Distance is the sum of the points by which red and green differ, which is easy to explain. Red and then green run upwards and only a strictly smaller distance wins, so a tie goes to the lesser red and then the lesser green, and the text is deterministic.

The early refusals need care because their inputs can be extreme. The range check on the seconds exists so that later sums and shares cannot overflow, and the percentages have not been checked at all by then. For those two refusals I therefore use only `NearestKept`, which never does arithmetic on the given seconds. `PointsApart` widens to `std::int64_t` before subtracting, so even the most negative or largest 32-bit percentage gives a sound distance. The derivation then works on shares from 0 to 100 only.

The search always has something to find. The new helpers are called only after the cycle has been accepted, so the strip has at least one cycle, and the reset split is then among the reached shares. The objection to the cycle itself keeps its text, since it already gives the least and greatest cycle. On a strip too narrow for any cycle there would be no split to offer anyway.

What is accepted stays the same. The condition was `roundedFromSeconds && (dragged || reach.DerivedReached(c, s))`, and it becomes `roundedFromSeconds && secondsReached` with the same operands. The comparison `own == t` also compares cycle and seconds, but those are copied from `t`, so only the shares can differ. The order of the refusals and their `Key` values stay too, so a caller that uses the key to pick a field still picks the same one. The optimiser only tests whether there is an objection.

The cost is a pass over 101 by 101 shares whenever the fallback is needed, and `DerivedReached` now also runs for some timings whose percentages do not match. An accepted derived timing returns before any of this. The refusal path already builds strings, so I expect the extra work not to matter for typed values or scenario loading. If a caller refuses timings in a tight loop, that would still have to be checked.

Tests should pin down the two example messages in full, including their unchanged beginnings. A stronger test would refuse a range of splits at one cycle, parse the offered values and pass them back, expecting no objection each time. It should include percentages at the 32-bit limits and seconds far outside the cycle. Any test that compares one of these messages for exact equality needs the longer text, while a check on the start of the message still holds.

@@ -4,6 +4,8 @@
 #include "model/Progression.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -152,8 +154,31 @@
         return false;
     }
 
+    // The reached shares the fewest points away from the given ones, red and green together:
+    // the given ones themselves when they are reached. On a tie the lesser red is taken, then
+    // the lesser green. Asked only on a strip that reaches some cycle.
+    std::pair<std::int32_t, std::int32_t> NearestShares(std::int32_t red,
+                                                        std::int32_t green) const {
+        std::pair<std::int32_t, std::int32_t> nearest{ResetPercentRed, ResetPercentGreen};
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (std::int32_t r = 0; r <= MaxShare; ++r) {
+            for (std::int32_t g = 0; g <= MaxShare; ++g) {
+                const std::int64_t apart = PointsApart(r, red) + PointsApart(g, green);
+                if (apart < least && FShares[Index(r, g)]) {
+                    least = apart;
+                    nearest = {r, g};
+                }
+            }
+        }
+        return nearest;
+    }
+
   private:
     static bool InRange(std::int32_t share) { return share >= 0 && share <= MaxShare; }
+    // In 64 bits, as a refused share may be any number.
+    static std::int64_t PointsApart(std::int32_t a, std::int32_t b) {
+        return std::abs(static_cast<std::int64_t>(a) - b);
+    }
     static std::size_t Index(std::int32_t red, std::int32_t green) {
         return static_cast<std::size_t>(red * (MaxShare + 1) + green);
     }
@@ -260,6 +285,23 @@
     return *entry;
 }
 
+// The split the strip keeps at the timing's cycle with the shares nearest to the timing's.
+SplitTiming NearestKept(const Reachable &reach, const SplitTiming &t) {
+    const auto [red, green] = reach.NearestShares(t.PercentRed, t.PercentGreen);
+    return {t.CycleTime, red, green, DeriveDurations(t.CycleTime, red, green)};
+}
+
+// An objection to a split, ending with one that would be kept in its place.
+TimingObjection SplitObjection(TimingObjection::Field key, const std::string &what,
+                               const SplitTiming &kept) {
+    return TimingObjection{key, what + "; the strip would keep " +
+                                    std::to_string(kept.PercentRed) + " % red and " +
+                                    std::to_string(kept.PercentGreen) + " % green with " +
+                                    std::to_string(kept.Seconds.Red) + " s red, " +
+                                    std::to_string(kept.Seconds.Green) + " s green and " +
+                                    std::to_string(kept.Seconds.Yellow) + " s yellow"};
+}
+
 } // namespace
 
 std::int32_t LeastReachableCycle(std::int32_t width) {
@@ -283,12 +325,14 @@
     // Bounded first, so that the sums and shares below cannot overflow.
     const auto within = [c](std::int32_t seconds) { return seconds >= -c && seconds <= 2 * c; };
     if (!within(s.Red) || !within(s.Green) || !within(s.Yellow)) {
-        return TimingObjection{TimingObjection::RedSeconds,
-                               "the seconds are not a split of the cycle the strip keeps"};
+        return SplitObjection(TimingObjection::RedSeconds,
+                              "the seconds are not a split of the cycle the strip keeps",
+                              NearestKept(reach, t));
     }
     if (s.Red + s.Green + s.Yellow != c) {
-        return TimingObjection{TimingObjection::RedSeconds,
-                               "red, green and yellow seconds do not add up to the cycle time"};
+        return SplitObjection(TimingObjection::RedSeconds,
+                              "red, green and yellow seconds do not add up to the cycle time",
+                              NearestKept(reach, t));
     }
     const Durations derived = DeriveDurations(c, t.PercentRed, t.PercentGreen);
     const bool asDerived =
@@ -297,23 +341,27 @@
         return std::nullopt;
     }
     // Otherwise a split drag left it: the shares are the seconds' own.
-    const bool roundedFromSeconds =
-        ShareOfCycle(s.Red, c) == t.PercentRed && ShareOfCycle(s.Green, c) == t.PercentGreen;
+    const SplitTiming own{c, ShareOfCycle(s.Red, c), ShareOfCycle(s.Green, c), s};
+    const bool roundedFromSeconds = own == t;
     const bool dragged =
         s.Red >= SplitDragMinimum && s.Green >= SplitDragMinimum && reach.YellowOpen(c, s.Yellow);
-    if (roundedFromSeconds && (dragged || reach.DerivedReached(c, s))) {
+    const bool secondsReached = dragged || reach.DerivedReached(c, s);
+    if (roundedFromSeconds && secondsReached) {
         return std::nullopt;
     }
+    // Seconds the strip can hold are kept, and only the shares corrected.
+    const SplitTiming kept = secondsReached ? own : NearestKept(reach, t);
     if (asDerived) {
-        return TimingObjection{TimingObjection::PercentRed,
-                               std::to_string(t.PercentRed) + " % red and " +
-                                   std::to_string(t.PercentGreen) +
-                                   " % green are not a split the strip keeps"};
+        return SplitObjection(TimingObjection::PercentRed,
+                              std::to_string(t.PercentRed) + " % red and " +
+                                  std::to_string(t.PercentGreen) +
+                                  " % green are not a split the strip keeps",
+                              kept);
     }
     if (!roundedFromSeconds) {
-        return TimingObjection{TimingObjection::PercentRed,
-                               "the percentages do not match the red and green seconds"};
-    }
-    return TimingObjection{TimingObjection::RedSeconds,
-                           "the seconds are not a split of the cycle the strip keeps"};
-}
+        return SplitObjection(TimingObjection::PercentRed,
+                              "the percentages do not match the red and green seconds", kept);
+    }
+    return SplitObjection(TimingObjection::RedSeconds,
+                          "the seconds are not a split of the cycle the strip keeps", kept);
+}
